The process update tests never cover a level that is NaN or infinite. Such a level has to reach the window as a JSON null, because anything else could make the whole update unreadable. Pin this down for channel and device level values.

The opening comment describes the checks as going in two directions: the written text must equal a hand-written one, and that text, parsed and rebuilt, must equal the original records. A non-finite float cannot satisfy the second half. JSON has no literal for NaN or infinity, and the answer protocol's declaration of the values writer says that a non-finite number goes out as null. A null does not read back as a float, so the original number is gone. That probably explains why the case has no check so far, although a broken level meter is a plausible source of such numbers.

I compare only the text for these readings. The alternative is to let the reading-back side turn a null into NaN, but NaN never equals itself, so comparing the records would still fail. It would also make the reader accept a null where a number is required, which weakens the other checks. A separate test that calls written and compares the result with golden avoids both problems. The opening comment then needs a sentence about this exception, and std::numeric_limits needs the limits header.

Two readings are enough. A channel_peak reading with NaN, 0.5 and positive infinity must give "values":[null,0.5,null]. The finite number in the middle shows that a null takes up its own place in the array and does not shift or drop its neighbour. A device_data reading with negative infinity alone must give "values":[null], which covers the other sign and the record that also carries a step. Today no expected text states either result, so a writer that printed nan or left the element out could go unnoticed here.

I leave positions and the single device meter value out. They probably go through the same float writer, but the documented promise I rely on is the one for lists of values. The voices are 0 and 1 and the paths are empty, so that the expected text stays short and a mismatch points at the values.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text of a process update in two directions: the writer's output must equal a
  * hand-written text, and that text, parsed and rebuilt into records, must equal the records it
- * came from. The expected texts use placeholders such as $clip, which are filled in just before
+ * came from. Non-finite numbers are checked as text alone, because the null written for them does
+ * not read back. The expected texts use placeholders such as $clip, which are filled in just before
  * comparing. One table of reading cases feeds both the per-kind test and the last test, which
  * gathers the member names in use and checks that they can be written without escaping.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -371,6 +373,25 @@
                              all_text + "]}"));
 }
 
+// JSON has no text for these numbers, so each goes out as null and keeps its place in the list. The
+// way back is left out: a null is no float, and NaN would not equal itself.
+TEST(ProcessUpdatePayload, WritesNonFiniteLevelsAsNull)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const pc::SnapshotPayload payload{
+        {},
+        {pc::ReadingPayload{0, clip, {}, ReadingKind::channel_peak,
+                            pc::payload::ChannelValues{channel, {not_a_number, 0.5f, infinity}}},
+         pc::ReadingPayload{1, clip, {}, ReadingKind::device_data,
+                            pc::payload::DeviceValues{channel, step, {-infinity}}}}};
+    EXPECT_EQ(written(7, payload),
+              golden(R"({"sequence":7,"events":[],"readings":[{"voice":0,"clip":"$clip","path":[],)"
+                     R"("reading":{"type":"channel_peak","channel":"$channel","values":[null,0.5,null]}},)"
+                     R"({"voice":1,"clip":"$clip","path":[],"reading":{"type":"device_data",)"
+                     R"("channel":"$channel","step":"$step","values":[null]}}]})"));
+}
+
 // Every member name of an update, in every object at any depth.
 void collect_keys(const base::json::Value& value, std::set<std::string>& keys)
 {
